The loudness target can be set on the command line, but the peak ceiling is fixed at -2.5 dBFS, so an encoder that overshoots more or less than expected means a rebuild. Accept the ceiling in dBFS as an optional argument after the loudness, at most 0, with -2.5 still the default. A lower ceiling can put the target out of reach, so say so on standard error when the target is missed, but still write the file. A result that measures as silence must not be scaled further. Refuse a loudness or ceiling that is not a finite number.

The tool masters against two figures, a loudness target and a peak ceiling, and only the first can be chosen at run time. `main` accepts two or three arguments and reads the third into `target`. The ceiling is the constant `PeakCeiling`, and `master` uses it directly in two places: to build the `Limiter` and to work out `reduction`. The constant's own comment says why the value matters: the MP3 overshoots it and must stay under -1 dBTP. That overshoot depends on the encoder and its settings, which is the same reason the header comment gives for making the target movable.

The natural form is a further optional argument after the loudness. A named option such as a `--ceiling` switch would need a small option parser in a tool that is otherwise purely positional, and it would be the only switch. With the positional form, someone who wants to move only the ceiling has to write the loudness too, which costs them a short `-14`. Invocations with two or three arguments keep their meaning, because the new argument comes last and defaults to -2.5.

Inside `master`, the ceiling becomes a parameter next to `target`. Both uses have to follow it. If the limiter took the new value while `reduction` still subtracted the old constant, the listing would give a wrong figure for what the limiter takes off. I rename the constant to `DefaultPeakCeiling`, to match `DefaultLoudness`, so that any leftover use of the old name fails to compile.

Take the arguments `-14 -4`. Today `argc` is 5, the check `argc != 3 && argc != 4` is true, and the tool prints its usage and returns 2. With the new code, `ceiling` is -4, the limiter is built with 10^(-4/20), about 0.631 linear, and `reduction` is measured from -4 dBFS. Without the fourth argument, the limiter still gets 10^(-2.5/20), about 0.750, exactly as now.

Reading a second number the same way calls for sharing the `strtod` check, so I move it into a small helper, `readLevel`. It keeps the present rule that the whole argument must be consumed, and adds that the value must be finite. `strtod` accepts `nan` and `inf`, and the present check lets both through. With a target of `nan` the comparison against 0.02 is never true and the gain becomes `nan` after the first pass, so refusing it is right for the loudness as well as for the ceiling. The existing message, that the text is no loudness in LUFS, still fits.

The ceiling needs one more bound. A positive value would let samples past full scale, which a 16-bit file cannot hold, so anything above 0 is refused with exit status 2, like the other argument errors. Zero itself is a legitimate choice for someone who does not encode to a lossy format. I set no lower bound, because a very low ceiling is pointless but well defined once the mastering loop copes with it.

That loop does not cope today. `Loudness::integrated` returns -inf for silence, and it gates at -70 LUFS, so a ceiling of -80 probably measures as -inf as well. When `loudness` is -inf, the difference from the target is infinite, the loop continues, and `gain` is multiplied by 10 to the power of infinity. On the next pass, every zero sample times an infinite gain is `nan`. A mix that is silent from the start runs into this already, and a movable ceiling would make it easier to reach. Stopping as soon as the loudness is not finite returns the buffer of that pass, which for a silent mix is plain silence at a gain of 1.

The other consequence of a movable ceiling is that the target may not be met. The loop gives up at `pass == 8` and returns whatever it has, and nothing distinguishes that from success except the loudness figure in the listing. With a target of -14 and a ceiling of -30, the limited mix cannot get near the target, yet the run looks like any other. So after the listing, `main` compares the final loudness with the target and writes a line on standard error that gives both settings.

I considered making a missed target an error with status 1, but then a build that accepts a small miss today would stop working. The file is still written and the status stays 0. The message says only that the target is not met under the ceiling, without claiming that it is impossible, because nine passes may also fall short through slow convergence. The check in `main` and the one in `master` must agree, so the bare 0.02 becomes the shared constant `LoudnessTolerance`. The -inf case needs no special handling here, since its distance from the target is infinite and so exceeds the tolerance.

The formats of the listing on standard output stay as they are, and the new message goes to standard error so that anything reading the listing is not disturbed. The usage text and the header comment both have to show the new argument, and the header comment should also mention the report of a missed target.

Tests can run the tool on a short score. One with no ceiling and one with an explicit `-14 -2.5` should produce identical WAV files. With `-14 -4`, the printed sample peak should not exceed -4.00 dBFS. A ceiling of `1`, `nan` or `-4x` should return 2 and write no file. A score without notes should produce a file of zeros, the message on standard error and status 0.

@@ -1,11 +1,14 @@
 // Renders the production's music from its score:
 //
-//   morvelin-synth <score> <wav file> [<loudness in LUFS, -14 unless given>]
+//   morvelin-synth <score> <wav file> [<loudness in LUFS, -14 unless given>
+//                  [<peak ceiling in dBFS, -2.5 unless given>]]
 //
 // The mix is brought to the loudness target under a peak ceiling that leaves room for the
 // MP3 encoder's overshoot, then written as 44.1 kHz 16-bit stereo. The target can be moved
-// for an encoder that shifts the level a little, so that the MP3 is what meets it. The
-// listing on standard output names the sections, the first kicks' samples and the figures.
+// for an encoder that shifts the level a little, so that the MP3 is what meets it, and the
+// ceiling for one that overshoots more or less. The listing on standard output names the
+// sections, the first kicks' samples and the figures; a target that is not met under the
+// ceiling is reported on standard error, and the file is written all the same.
 
 #include "limiter.h"
 #include "loudness.h"
@@ -23,13 +26,24 @@
 namespace {
 
 constexpr double DefaultLoudness = -14.0; // LUFS
-constexpr double PeakCeiling = -2.5; // dBFS: the MP3 overshoots it, and must stay under -1 dBTP
+constexpr double DefaultPeakCeiling = -2.5; // dBFS: the MP3 overshoots it, and must stay under -1 dBTP
+constexpr double LoudnessTolerance = 0.02; // LU: a mix this close to the target meets it
+
+// Reads a level in decibels from a whole argument; false if it is not a finite number.
+bool readLevel(const char *text, double &level)
+{
+    char *end = nullptr;
+    level = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(level);
+}
 
 // Scales, limits and measures again until the limited mix meets the target: the limiter
-// takes off more as the gain rises, so one measurement does not settle it.
-StereoBuffer master(const StereoBuffer &mix, double target, double &loudness, double &reduction)
+// takes off more as the gain rises, so one measurement does not settle it. A target out of
+// reach under the ceiling (dBFS) is given up after a few passes; loudness tells how close
+// the returned mix came.
+StereoBuffer master(const StereoBuffer &mix, double target, double ceiling, double &loudness, double &reduction)
 {
-    const Limiter limiter(std::pow(10.0, PeakCeiling / 20.0), int(0.002 * Score::SampleRate),
+    const Limiter limiter(std::pow(10.0, ceiling / 20.0), int(0.002 * Score::SampleRate),
                           int(0.08 * Score::SampleRate));
     double gain = 1.0;
     for (int pass = 0;; ++pass) {
@@ -38,10 +52,11 @@
             out.left[n] = float(out.left[n] * gain);
             out.right[n] = float(out.right[n] * gain);
         }
-        reduction = Loudness::samplePeak(out) - PeakCeiling;
+        reduction = Loudness::samplePeak(out) - ceiling;
         limiter.process(out);
         loudness = Loudness::integrated(out, Score::SampleRate);
-        if (std::abs(loudness - target) < 0.02 || pass == 8)
+        // Silence measures as -inf, from which no gain can be worked out.
+        if (!std::isfinite(loudness) || std::abs(loudness - target) < LoudnessTolerance || pass == 8)
             return out;
         gain *= std::pow(10.0, (target - loudness) / 20.0);
     }
@@ -51,18 +66,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <score> <wav file> [<loudness in LUFS>]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: " << argv[0]
+                  << " <score> <wav file> [<loudness in LUFS> [<peak ceiling in dBFS>]]\n";
         return 2;
     }
     double target = DefaultLoudness;
-    if (argc == 4) {
-        char *end = nullptr;
-        target = std::strtod(argv[3], &end);
-        if (end == argv[3] || *end != '\0') {
-            std::cerr << argv[0] << ": \"" << argv[3] << "\" is no loudness in LUFS\n";
-            return 2;
-        }
+    if (argc > 3 && !readLevel(argv[3], target)) {
+        std::cerr << argv[0] << ": \"" << argv[3] << "\" is no loudness in LUFS\n";
+        return 2;
+    }
+    double ceiling = DefaultPeakCeiling;
+    if (argc > 4 && (!readLevel(argv[4], ceiling) || ceiling > 0.0)) {
+        std::cerr << argv[0] << ": \"" << argv[4] << "\" is no peak ceiling in dBFS, 0 at most\n";
+        return 2;
     }
     try {
         const Score score(argv[1]);
@@ -86,9 +103,13 @@
         double reduction = 0.0;
         const StereoBuffer mix = Mixer(score).render();
         std::printf("mix at %.2f LUFS before mastering\n", Loudness::integrated(mix, Score::SampleRate));
-        const StereoBuffer out = master(mix, target, loudness, reduction);
+        const StereoBuffer out = master(mix, target, ceiling, loudness, reduction);
         std::printf("loudness %.2f LUFS, sample peak %.2f dBFS, the limiter taking off up to %.1f dB\n", loudness,
                     Loudness::samplePeak(out), std::max(0.0, reduction));
+        if (std::abs(loudness - target) >= LoudnessTolerance) {
+            std::cerr << argv[0] << ": the loudness target of " << target << " LUFS is not met under the ceiling of "
+                      << ceiling << " dBFS\n";
+        }
         WavFile::write(argv[2], out, Score::SampleRate);
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
